The shell-alignment tests exercise the stage that corrects along the phase-encode axis only on acquisitions encoded along y. A one-value correction, the estimates for different thread counts and the means passed from one call to the next are likewise checked only with y encoding. Code that always moved scans along y would pass those checks. Please cover series encoded along x as well, and keep the y checks at least as strict. Also check that the phase-encode stage without updating leaves the scans alone, and that estimates from ready-made means match fresh ones.

The one-value correction is the clearest case of the problem. `CorrectionComposesWithEachScansMovement` passes a vector holding 0.8 and compares the result with a six-element correction whose second element is 0.8. The comment there says that y is the phase-encode axis "here", so the test records one case of a rule that depends on the acquisition. An implementation of `update_mov_par_estimates` that always wrote the value into parameter 2 would satisfy this check, although it would be wrong for a series encoded along x.

The same blind spot exists in the stage test. `AlongPECorrectsTheTranslationAlongY` builds its head with an empty index, which means row 1 of the acquisition table for every volume, and that row encodes along y. The error is a shift of 1.5 along y, the size check reads `p(2)`, and the list of parameters that must stay at zero is written out as 1, 3, 4, 5 and 6. The thread-count test and the handed-on means test also pass an empty index, so their phase-encode estimates are made along y too.

The table that the test helpers write already has what I need. Its third row encodes along x, so giving every volume index 3 produces a purely x-encoded series without touching any other file. I do not want to mix rows 1 and 3 in these cases, because the stage is documented to do nothing when both axes occur. The new single-value test therefore asserts that `HasPEinXandY` is false before it relies on the axis.

I describe an acquisition with a small struct, `PEAxis`, which holds a name, the table row, the number of the translation parameter and the error accepted in an estimated shift. It can produce the index for n volumes and a movement of a given size along its own axis. Keeping the row and the parameter together matters, because a test that chose the row in one place and the parameter in another could easily pair them wrongly and then blame the stage.

For running the tests over both axes I use a parameterised gtest fixture. The alternative is a loop inside each test, in the way the thread-count test loops over its cases. For the handed-on means test a loop would mean putting its whole body one level deeper, since the files and options are made before its own loop over updates. With a fixture, only the opening lines of that test change, and a failure names the axis in the test name. I also give `PEAxis` an output operator, so that gtest prints the name and not the raw bytes of the struct, which include a pointer.

The single-value check moves out of the composition test into one that runs for both axes. It keeps the same reasoning: scans start from a movement that includes rotations, the correction 0.8 is applied, and the expected parameters come from the matrix product M A^-1. For y encoding the expected A is a shift of 0.8 in parameter 2, exactly as now. For x encoding it is a shift of 0.8 in parameter 1, so code that ignores the axis fails on the x run. The tolerance remains 1e-9, and scans 0 and 3, which are not in the list of scans to change, must keep their parameters exactly. What stays in the composition test is the six-element correction, the zero correction and the refusal of a vector with three elements.

In the stage test the shift of 1.5 now follows the axis, and so do the parameter that is read and the five that must stay at zero. With y encoding the shell is moved by 1.5 in parameter 2 and the scans should end with about -1.5 there. With x encoding both values belong to parameter 1. A stage that always corrected along y would leave parameter 1 at 0 in the x run, far outside any tolerance.

I also tighten the direction check. Today the test takes `std::fabs(p(2))`, so both 1.5 and -1.5 pass at that point, and the sign is settled only by the second estimate, which would come out near 3 for a correction in the wrong direction. The correction is applied as the inverse of the estimated error, so from a zero start the result has to be -1.5, and the test can say so directly. The second estimate stays, since it confirms independently that the shell really is back on the b0s, and it now also requires exactly one shell with exactly one value.

The tolerances need some care. The y case keeps its 0.05 mm in both places. For x I accept 0.1 mm, which is 4% of the 2.5 mm voxel in this test. The accuracy of the registration along x on this coarse head is something I still have to confirm, and a first bound that is slightly wider is better than one that fails because of interpolation error. It does not weaken the purpose of the check, because picking the wrong axis gives an error of 1.5, fifteen times that bound.

While I am in that test I add a first call with the update switched off. The header says that estimates are reported and only applied when asked, yet this test runs the phase-encode stage only with the update on. The new call must leave a report on disk and every one of the six parameters of each scan at exactly 0. I do not check the wording of that report, since all I know from this test is the phrase for an applied correction. The call with the update then runs on the same scans, so it still starts from zero movement.

The thread-count test gets one more case and keeps the three it has. The new case repeats the series with two shells, this time encoded along x, because that one has three registrations and, according to its comment, threads left over to lend. It therefore exercises threads within a registration along the other axis as well. The existing cases name y explicitly, which gives the same row as the empty index did, so their results do not change. I add a trace with the axis and the number of shells, because two cases would otherwise have the same b-values.

The handed-on means test compares whole stage calls, which leaves the estimator overload that takes `ShellMeans` checked only indirectly. I add a test that calls `align_shells_using_MI` both ways on the same scans and requires identical b-values, shell estimates and shell-to-shell estimates. The same `ShellMeans` object serves two passes: the first finds it empty and has it filled, and the second finds it ready. The passes also differ in `pe_only`, so means first used for one value per shell are reused for six. Exact equality is justified, since the scans do not change between the calls.

This does cost something. Each parameterised test runs twice, so the stage test on the 32 grid and the handed-on comparison on the 16 grid take roughly twice as long. That seems acceptable, because the heaviest test, on the 48 grid, is left alone. Two existing tests also get a new suite name, which only matters to someone who selects them with a gtest filter.

I considered also covering opposite polarity along y, which the second row of the table would allow. I leave it out, because polarity does not affect which axis is chosen, and the axis is what these tests fail to pin down. What matters is that each check involving the phase-encode axis runs at least once where parameter 1 is the right answer, and that nothing verified for y today becomes weaker.

@@ -121,7 +121,36 @@
   }
 };
 
+// An acquisition in which every volume is encoded along the same axis. The row and the parameter
+// are kept together, so that a test cannot pair the encoding of one axis with the parameter of
+// the other.
+struct PEAxis {
+  const char* name;  // becomes part of the test name, so letters and digits only
+  unsigned int row;  // row of the default acquisition table, counted from 1
+  int par;           // the movement parameter that is the translation along the axis
+  double tol;        // error accepted in an estimated shift, in mm
+
+  // The index of a series of n volumes that all use this row.
+  std::vector<unsigned int> Index(size_t n) const { return std::vector<unsigned int>(n, row); }
+  // A movement by mm along the axis and nothing else.
+  NEWMAT::ColumnVector Shift(double mm) const
+  {
+    return analytic_head::movement(par == 1 ? mm : 0.0, par == 2 ? mm : 0.0, 0, 0, 0, 0);
+  }
+  // gtest prints a parameter with this; without it, it would print the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const PEAxis& pe) { return os << pe.name; }
+};
+
+const PEAxis kAlongY{"AlongY", 1, 2, 0.05};
+const PEAxis kAlongX{"AlongX", 3, 1, 0.1};
+
+// The tests whose outcome depends on the axis of the phase encoding run once for each axis.
+class ShellAlignmentPE : public testing::TestWithParam<PEAxis> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PhaseEncoding, ShellAlignmentPE, testing::Values(kAlongY, kAlongX),
+                         [](const testing::TestParamInfo<PEAxis>& p) { return std::string(p.param.name); });
 
 // ---- the b0-neighbour estimator ------------------------------------------------------------
 
@@ -202,28 +231,13 @@
     for (int k = 1; k <= 6; k++) EXPECT_NEAR(Params(*sm, g)(k), wp(k), 1e-9) << g << " " << k;
   for (unsigned int g : {0u, 3u})
     for (int k = 1; k <= 6; k++) EXPECT_EQ(Params(*sm, g)(k), start(k));
-  // A zero correction changes nothing beyond the matrix round trip; a single value is the
-  // translation along y (the phase-encode axis here).
+  // A zero correction changes nothing beyond the matrix round trip.
   NEWMAT::ColumnVector zero(6);
   zero = 0.0;
   // Even a zero correction goes to a matrix and back, which can alter the last digits; hence a
   // small tolerance here instead of exact equality.
   BonvoUtils::update_mov_par_estimates(zero, {1}, *sm);
   for (int k = 1; k <= 6; k++) EXPECT_NEAR(Params(*sm, 1)(k), wp(k), 1e-12);
-  // Taken before the next update, because the expected movement is built from what scan 2 had at
-  // that point.
-  const NEWMAT::ColumnVector before = Params(*sm, 2);
-  NEWMAT::ColumnVector ty(1);
-  ty(1) = 0.8;
-  BonvoUtils::update_mov_par_estimates(ty, {2}, *sm);
-  // The same correction written out in full: parameter 2 is the translation along y and the other
-  // five are zero. Both forms have to lead to the same movement.
-  NEWMAT::ColumnVector ty6(6);
-  ty6 = 0.0;
-  ty6(2) = 0.8;
-  const NEWMAT::ColumnVector w2 = SARNET::Matrix2MovePar(
-    SARNET::MovePar2Matrix(before, geom) * NEWMAT::Matrix(SARNET::MovePar2Matrix(ty6, geom).i()), geom);
-  for (int k = 1; k <= 6; k++) EXPECT_NEAR(Params(*sm, 2)(k), w2(k), 1e-9) << k;
 
   test_util::CoutCapture printed;
   // Three elements is neither accepted length. The vector's values are left unset, as its length
@@ -234,6 +248,34 @@
   EXPECT_NE(printed.buf.str().find("DRAVEL::BonvoUtils::update_mov_par_estimates: mp must have 1 or 6 elements\n"),
             std::string::npos) << printed.buf.str();
   EXPECT_NE(msg.find("PostDravelAlignShellsFunctions.cpp"), std::string::npos) << msg;
+}
+
+// A correction of one element is a translation along the axis of the phase encoding: the same
+// number means a move along y in one acquisition and along x in another.
+TEST_P(ShellAlignmentPE, SingleValueCorrectionIsATranslationAlongTheAxis)
+{
+  const PEAxis& pe = GetParam();
+  sm_test_util::Series s = sm_test_util::series_of({0, 1000, 1000, 0});
+  s.index = pe.Index(s.N());
+  sm_test_util::SeriesFiles files(s);
+  auto sm = sm_test_util::make_manager(files);
+  // With both axes in one series a single value would have no defined direction.
+  ASSERT_FALSE(sm->HasPEinXandY());
+  const Vol& geom = sm->Scan(0).GetIma();
+  // Rotations in the start make the result depend on how the two movements are composed.
+  const NEWMAT::ColumnVector start = analytic_head::movement(0.3, -0.2, 0.1, 2.0, -1.0, 0.5);
+  for (unsigned int g = 0; g < 4; g++) sm->Scan(g).SetParams(start, ParametersType::Movement);
+  NEWMAT::ColumnVector one(1);
+  one(1) = 0.8;
+  BonvoUtils::update_mov_par_estimates(one, {1, 2}, *sm);
+  // The same correction written out in full: 0.8 in the parameter of the axis and zero in the
+  // other five. Both forms have to lead to the same movement.
+  const NEWMAT::ColumnVector want = SARNET::Matrix2MovePar(
+    SARNET::MovePar2Matrix(start, geom) * NEWMAT::Matrix(SARNET::MovePar2Matrix(pe.Shift(0.8), geom).i()), geom);
+  for (unsigned int g : {1u, 2u})
+    for (int k = 1; k <= 6; k++) EXPECT_NEAR(Params(*sm, g)(k), want(k), 1e-9) << g << " " << k;
+  for (unsigned int g : {0u, 3u})
+    for (int k = 1; k <= 6; k++) EXPECT_EQ(Params(*sm, g)(k), start(k)) << g << " " << k;
 }
 
 // With --b0_bonvo, a shell with no volume next to a b0 has no b0-based estimate: the
@@ -357,14 +399,23 @@
     for (int k = 1; k <= 6; k++) EXPECT_EQ(Params(*sm, g)(k), 0.0) << g;
 }
 
-TEST(ShellAlignmentStage, AlongPECorrectsTheTranslationAlongY)
-{
-  HeadSeries hs{32, 2.5f, {0, 1000, 1000, 0}, {}, {}};
-  // The error lies along y alone, the one direction that this stage estimates.
-  hs.moves[1000] = analytic_head::movement(0, 1.5, 0, 0, 0, 0);
+TEST_P(ShellAlignmentPE, StageCorrectsTheTranslationAlongTheAxis)
+{
+  const PEAxis& pe = GetParam();
+  HeadSeries hs{32, 2.5f, {0, 1000, 1000, 0}, {}, pe.Index(4)};
+  // The error lies along the phase-encode axis alone, the one direction that this stage estimates.
+  hs.moves[1000] = pe.Shift(1.5);
   sm_test_util::SeriesFiles files(hs.Make());
   auto sm = sm_test_util::make_manager(files);
   const auto clo = Settings(files, {});
+  // Update off: the report is written and the scans stay where they are.
+  {
+    test_util::CoutCapture quiet;
+    BonvoUtils::PostDravelAlignShellsAlongPE(*clo, false, *sm);
+  }
+  EXPECT_TRUE(std::filesystem::exists(clo->BonvoAlongPEReportFname()));
+  for (unsigned int g = 0; g < sm->NScans(); g++)
+    for (int k = 1; k <= 6; k++) ASSERT_EQ(Params(*sm, g)(k), 0.0) << g;
   {
     test_util::CoutCapture quiet;
     BonvoUtils::PostDravelAlignShellsAlongPE(*clo, true, *sm);
@@ -373,12 +424,13 @@
   EXPECT_NE(test_util::read_file(clo->BonvoAlongPEReportFname()).find("applied to the data"), std::string::npos);
   for (unsigned int g : {1u, 2u}) {
     const NEWMAT::ColumnVector p = Params(*sm, g);
-    // Checks the size of the correction and leaves its direction to the second estimate further
-    // down.
-    EXPECT_NEAR(std::fabs(p(2)), 1.5, 0.05);
+    // The shell is off by 1.5, so from a zero start the movement that takes it back is -1.5.
+    EXPECT_NEAR(p(pe.par), -1.5, pe.tol);
     // One estimated value may change one parameter, so the other five stay at zero up to the
     // matrix round trip.
-    for (int k : {1, 3, 4, 5, 6}) EXPECT_NEAR(p(k), 0.0, 1e-9) << k;
+    for (int k = 1; k <= 6; k++) {
+      if (k != pe.par) { EXPECT_NEAR(p(k), 0.0, 1e-9) << k; }
+    }
   }
   std::vector<double> grpb;
   MPV mp, upd;
@@ -389,21 +441,26 @@
     // about 0, while one applied the wrong way would leave about 3.
     BonvoUtils::align_shells_using_MI(*clo, true, *sm, grpb, mp, cmp, upd);
   }
-  EXPECT_NEAR(mp[0](1), 0.0, 0.05);
+  ASSERT_EQ(mp.size(), 1u);
+  ASSERT_EQ(mp[0].Nrows(), 1);
+  EXPECT_NEAR(mp[0](1), 0.0, pe.tol);
 }
 
 TEST(ShellAlignmentThreads, EstimatesAreBitIdenticalForAnyThreadCount)
 {
-  struct Case { std::vector<double> bvals; size_t shells; };
+  struct Case { std::vector<double> bvals; size_t shells; PEAxis pe; };
   // Each shell is registered to the b0s and to each later shell: three shells give 3 + 3 = 6
   // registrations, two give 2 + 1 = 3, and one gives 1.
   const std::vector<Case> cases = {
-    {{0, 1000, 1000, 2000, 2000, 0, 3000, 3000, 1000, 0}, 3},  // six registrations
-    {{0, 1000, 2000, 1000, 0, 2000}, 2},                      // three: threads left over, lent
-    {{0, 1000, 1000, 0, 1000}, 1},                            // one shell: serial
+    {{0, 1000, 1000, 2000, 2000, 0, 3000, 3000, 1000, 0}, 3, kAlongY},  // six registrations
+    {{0, 1000, 2000, 1000, 0, 2000}, 2, kAlongY},                      // three: threads left over, lent
+    {{0, 1000, 1000, 0, 1000}, 1, kAlongY},                            // one shell: serial
+    {{0, 1000, 2000, 1000, 0, 2000}, 2, kAlongX},                      // lent threads, the other axis
   };
   for (const Case& c : cases) {
-    HeadSeries hs{16, 5.0f, c.bvals, {}, {}};
+    // Two of the cases differ in the axis alone, so a failure has to name it.
+    SCOPED_TRACE(testing::Message() << c.pe << ", shells " << c.shells);
+    HeadSeries hs{16, 5.0f, c.bvals, {}, c.pe.Index(c.bvals.size())};
     // Movements are set for all three shells in each case; Make looks up just those whose b-value
     // occurs.
     hs.moves[1000] = analytic_head::movement(0.8, -0.4, 0.3, 1.0, 0, -0.5);
@@ -560,12 +617,53 @@
   EXPECT_EQ(means[0].getinterpolationmethod(), PELVAR::spline);
 }
 
+// The estimator gives the same values to the bit from means that are handed in as from means
+// that it makes itself, for one translation along the axis and for all six parameters.
+TEST_P(ShellAlignmentPE, EstimatesFromHandedMeansEqualFreshOnes)
+{
+  const std::vector<double> bvals = {0, 1000, 2000, 1000, 2000, 0};
+  HeadSeries hs{16, 5.0f, bvals, {}, GetParam().Index(bvals.size())};
+  hs.moves[1000] = analytic_head::movement(0.8, -0.4, 0.3, 1.0, 0, -0.5);
+  hs.moves[2000] = analytic_head::movement(-0.5, 0.6, 0, 0, 0.8, 0.4);
+  sm_test_util::SeriesFiles files(hs.Make());
+  auto sm = sm_test_util::make_manager(files);
+  const auto clo = Settings(files, {});
+  // Shared by both passes: the first finds it empty and has it filled, the second finds it ready.
+  BonvoUtils::ShellMeans means;
+  for (bool pe_only : {true, false}) {
+    std::vector<double> want_b, got_b;
+    MPV want, got, want_upd, got_upd;
+    std::vector<MPV> want_cmp, got_cmp;
+    {
+      test_util::CoutCapture quiet;
+      BonvoUtils::align_shells_using_MI(*clo, pe_only, *sm, want_b, want, want_cmp, want_upd);
+      BonvoUtils::align_shells_using_MI(*clo, pe_only, *sm, means, got_b, got, got_cmp, got_upd);
+    }
+    EXPECT_TRUE(means.ready);
+    EXPECT_EQ(got_b, want_b);
+    const int n = pe_only ? 1 : 6;
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t s = 0; s < 2; s++) {
+      ASSERT_EQ(want[s].Nrows(), n);
+      ASSERT_EQ(got[s].Nrows(), n);
+      for (int k = 1; k <= n; k++) EXPECT_EQ(got[s](k), want[s](k)) << "shell " << s << " " << k;
+    }
+    // Two shells have one registration between them, that of shell 1 onto shell 0.
+    ASSERT_EQ(want_cmp.size(), 2u);
+    ASSERT_EQ(got_cmp.size(), 2u);
+    ASSERT_EQ(want_cmp[0][1].Nrows(), n);
+    ASSERT_EQ(got_cmp[0][1].Nrows(), n);
+    for (int k = 1; k <= n; k++) EXPECT_EQ(got_cmp[0][1](k), want_cmp[0][1](k)) << k;
+  }
+}
+
 // The means the check along the phase-encode axis makes are handed to the full alignment
 // only while they still describe the scans: every report and every scan's movement
 // equals, to the bit, what the two calls give with means of their own.
-TEST(ShellAlignmentMeans, HandedOnMeansGiveTheResultsOfFreshOnes)
-{
-  HeadSeries hs{16, 5.0f, {0, 1000, 1000, 0}, {}, {}};
+TEST_P(ShellAlignmentPE, HandedOnMeansGiveTheResultsOfFreshOnes)
+{
+  HeadSeries hs{16, 5.0f, {0, 1000, 1000, 0}, {}, GetParam().Index(4)};
   hs.moves[1000] = analytic_head::movement(0.4, 1.2, -0.3, 0.02, 0, -0.03);
   sm_test_util::SeriesFiles files(hs.Make());
   // All runs share these options and therefore the same report paths, so each run overwrites the
